The cart browser loses the user's place in the local folder list. Going back up through ".." puts the selection on the first row instead of on the folder just left, and re-entering the browser keeps only a row number, so a file added meanwhile can shift the selection to another cart. In a long collection that means scrolling back every time.

Coming back to a folder should select the entry last used there, with the list already scrolled to it. Backspace should also go up one folder from any row, and the hint line should mention it inside a folder.

The folder list has two ways of being read again, and both are careless about the selection. `enter_folder` clears the list, fills it from the new `current_dir`, and sets `l.selected` to the smaller of `l.count()` and `l.first_item`, with `l.scroll_y` at 0. It does this in both directions, so stepping out of a folder is treated exactly like stepping into one that was never opened before.

`vistra_enter` has a different weakness. It clears list 0 and populates it again from `current_dir`, without recording which entry was selected. At best the old row number survives, which is probably what happens, since only `validate_current_list` follows. A row number stops meaning the same cart as soon as a file appears or disappears above it. It also means nothing at all when `current_dir` now names another folder.

Take a root folder with 40 subfolders, `first_item` 0 and the user on row 30, "puzzle". They enter it, look around and choose "..". Today the list comes back with `selected` 0 and `scroll_y` 0, and they have to walk down 30 rows to reach "puzzle" again. With the new code the row titled "puzzle" is found and `selected` is 30 again.

For the second case, suppose the cart "maze" is on row 5 and a cart that sorts before it is saved before the browser is entered again. If the number 5 survives, it now names the entry that used to be on row 4. With the new code the browser looks for "maze" by its type, title and file name, finds it on row 6 and selects that row.

So what I need to keep is an entry's identity, with the row number as a fallback. I compare `item_type`, `title` and `filename` together, because two cart files may well end up with the same title. If the entry has been deleted, the remembered row is used, limited to the last row, which leaves the user near where they were. I copy the strings rather than keep a pointer, since the list's entries are destroyed before they are read again.

The places are stored in a map keyed by root folder plus `current_dir`. One remembered place would not be enough, because a user can go down two levels and come back up through both. The key includes the root so that equal subfolder names below different roots do not get mixed up. The map grows by one small record per visited folder and lives only as long as the program, so I see no need for a limit or for saving it to disk.

Going up deserves its own rule ahead of the map. If the new folder's path is a prefix of the old one, the next path component is the folder being left, and its row is the natural selection. This also works when the parent was never listed, for example when the browser starts in a subfolder. With the old path ending in "games/puzzle/" and the new one in "games/", the component is "puzzle". If no folder row has that title, the remembered place decides.

The ".." row needs care. Anyone leaving a folder through it has it selected at that moment, so recording the selection blindly would make ".." the remembered place of nearly every subfolder. `enter_folder` therefore does not record the place when ".." is selected, and an earlier place stays valid. `vistra_enter` does record it, because there the user is not leaving, and someone resting on ".." should still be there after the list is read again.

That rule also shows why Backspace belongs to this change. If the only way out is the ".." row, the user first has to travel to it and give up their row. With Backspace they can leave from any cart, and the place recorded is that cart, so opening the folder again returns to it. The key handler finds the ".." row and passes it to `enter_folder`, which keeps the path checks in one place. At the root `current_dir` is empty and the key does nothing.

Backspace must not act underneath something else. I only accept it on list 0, with the cart menu closed and no visible download running, and when the key is not bound as a button. The last condition follows the way the paging keys right below use `is_key_bound`. The favourites list has its own use for key code 8, and the test on list 0 keeps the two apart. The count in `last` still has to be taken after this step, because the list may just have been replaced.

Scrolling has to follow the selection. If I restored row 30 but left `scroll_y` at 0, `update_list_y` would ease towards it over many frames, covering about an eighth of the distance in each. I move its target calculation into a helper, so a restored list can start at the resting position. For row 30 of 40 with no extra rows, `t` is 28, so the list is scrolled 196 pixels. A folder with no remembered place still starts at scroll 0 on its first entry.

In `vistra_enter` I need to know which folder the old rows came from, since `current_dir` may have been changed from the console in the meantime. The browser therefore remembers the folder it last read. When that is still the current folder, only the selection is corrected and the scroll position is left to ease by itself. When it is another folder, the list behaves as if that folder had been entered. The previous path has to be passed by value, because the shared function overwrites the remembered one before comparing the two.

The hint line has room for about 30 characters, so it cannot hold one more item. Inside a folder I replace the list-switch part with "bksp: up" and keep the play and menu parts. Elsewhere the present text stays. The hint uses the same condition on folder and key binding as the key handler, so it does not advertise a Backspace that is bound to a button.

Tests should enter a subfolder, leave it through ".." and check that the selected title is that subfolder. They should leave from a cart with `vistra_keypress(8)`, open the folder again and expect the same cart. Another case adds a file that sorts earlier, calls `vistra_enter` and compares the selected file name instead of the index, and one more deletes the selected file and expects a valid row. Key 8 at the root and with `cart_menu` open should leave `current_dir` unchanged. `update_list_y` should give the same values as before, since only the place of its calculation changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "console/api.h"
@@ -86,8 +87,8 @@
 constexpr int32_t ICON_HEART = 188;
 
 // SDL scancodes the keys read.
-constexpr int KEY_F = 9, KEY_HOME = 74, KEY_PAGE_UP = 75, KEY_DELETE = 76, KEY_END = 77, KEY_PAGE_DOWN = 78,
-              KEY_RIGHT = 79, KEY_LEFT = 80, KEY_DOWN = 81, KEY_UP = 82;
+constexpr int KEY_F = 9, KEY_BACKSPACE = 42, KEY_HOME = 74, KEY_PAGE_UP = 75, KEY_DELETE = 76, KEY_END = 77,
+              KEY_PAGE_DOWN = 78, KEY_RIGHT = 79, KEY_LEFT = 80, KEY_DOWN = 81, KEY_UP = 82;
 
 // draw_cart_menu shows nothing while this is 0. generate_cart_menu does not set it, so whoever
 // opens page 1 must.
@@ -165,6 +166,75 @@
   cart_menu_pop();
 }
 
+// The entry last selected in a folder, kept while the program runs so that coming back to the
+// folder finds it again.
+struct folder_place {
+  std::string title, filename;
+  int32_t item_type = 0;
+  int32_t row = 0;  // used when the entry is gone
+};
+std::map<std::string, folder_place> folder_places;  // by folder_path()
+std::string listed_folder;                          // folder_path() when the list was last read
+
+std::string folder_path() { return std::string(pstate.root_path) + pstate.current_dir; }
+
+bool is_parent_row(const vistra_item &e) {
+  return e.item_type == VISTRA_FOLDER && std::strcmp(e.title, "..") == 0;
+}
+
+bool can_leave_folder() { return list_index == 0 && pstate.current_dir[0] && !is_key_bound(KEY_BACKSPACE); }
+
+void remember_place(const vistra_list_slot &l, const std::string &folder) {
+  if (l.selected < 0 || l.selected >= l.count()) return;
+  const vistra_item &e = l.items[size_t(l.selected)];
+  folder_places[folder] = {e.title, e.filename, e.item_type, l.selected};
+}
+
+// The row to select in a list just read from the folder `now`, or -1 when nothing is known of it.
+// On the way up that is the folder left: from ".../games/puzzle/" to ".../games/" it is "puzzle".
+int32_t find_place(const vistra_list_slot &l, const std::string &from, const std::string &now) {
+  if (from.size() > now.size() && from.compare(0, now.size(), now) == 0) {
+    const std::string left = from.substr(now.size(), from.find('/', now.size()) - now.size());
+    for (int32_t i = 0; i < l.count(); i++)
+      if (l.items[size_t(i)].item_type == VISTRA_FOLDER && left == l.items[size_t(i)].title) return i;
+  }
+  const auto found = folder_places.find(now);
+  if (found == folder_places.end()) return -1;
+  const folder_place &place = found->second;
+  for (int32_t i = 0; i < l.count(); i++) {
+    const vistra_item &e = l.items[size_t(i)];
+    if (e.item_type == place.item_type && place.title == e.title && place.filename == e.filename) return i;
+  }
+  return std::clamp(place.row, 0, std::max(l.count() - 1, 0));
+}
+
+// The scroll position at which the selected row is third from the top, limited at both ends of the
+// list. With row 10 of 30 selected, first_item 1 and no extra rows, t is 8, so the list scrolls 56
+// pixels and the row stands at y 25.
+int64_t list_rest_y(const vistra_list_slot &l) {
+  const int64_t t = std::max<int64_t>(std::min(l.selected, l.first_item),
+                                      std::min<int64_t>(l.selected - 2, l.count() + l.extra_rows - 6));
+  // In 1/65536 of a pixel; the added half pixel puts the resting place in the middle of a pixel,
+  // away from the point where the shift in draw_rows would change its result.
+  return t * ROW * 65536 + 32768;
+}
+
+// Fills the list from current_dir and selects the place known there. `from` is the folder its old
+// rows came from; it is a copy because listed_folder, which may be passed, changes here.
+void read_folder_list(int32_t list, std::string from) {
+  clear_vistra_list(list);
+  populate_vistra_list_from_directory(list, pstate.current_dir);
+  listed_folder = folder_path();
+  vistra_list_slot &l = vistra_list[list];
+  const int32_t row = find_place(l, from, listed_folder);
+  if (from == listed_folder) {
+    if (row >= 0) l.selected = row;
+    return;
+  }
+  l.selected = row >= 0 ? row : std::min(l.count(), l.first_item);
+  l.scroll_y = row >= 0 ? list_rest_y(l) : 0;
+}
+
 void enter_folder(const vistra_item &entry) {
   // Without a root folder (the application data not taken) there is none
   // to enter: an empty path would be the current folder.
@@ -185,13 +255,24 @@
   if (!rest.empty()) rest += "/";
   // A path that does not fit is refused rather than cut, as a cut path would name another folder.
   if (rest.size() >= sizeof pstate.current_dir) return;
+  const std::string from = folder_path();
+  // The ".." row is a way out and no place to come back to, so an earlier place is kept.
+  const vistra_item *chosen = selected_entry();
+  if (chosen && !is_parent_row(*chosen)) remember_place(current(), from);
   std::snprintf(pstate.current_dir, sizeof pstate.current_dir, "%s", rest.c_str());
-  clear_vistra_list(list_index);
-  populate_vistra_list_from_directory(list_index, pstate.current_dir);
-  vistra_list_slot &l = current();
-  l.selected = std::min(l.count(), l.first_item);
+  read_folder_list(list_index, from);
   validate_current_list();
-  l.scroll_y = 0;
+}
+
+// Goes up through the ".." row, wherever the selection stands.
+void leave_folder() {
+  for (const vistra_item &e : current().items)
+    if (is_parent_row(e)) {
+      // The list is filled again in here, so the loop must not go on.
+      enter_folder(e);
+      selected_t = brel_get_time();
+      return;
+    }
 }
 
 // A local cart: loaded only from inside the root folder.
@@ -352,6 +433,7 @@
   const char *hint = pstate.download_state > DOWNLOAD_IDLE ? "loading..  esc: cancel"
                      : app.kiosk_browser                   ? "o/x: play"
                      : current().text_entry                ? "enter: search  esc: cancel"
+                     : can_leave_folder()                  ? "o/x: play  p: menu  bksp: up"
                                                            : "o/x: play  p: menu  </>: list";
   text(page, hint, 1, 122, 6);
 }
@@ -440,8 +522,9 @@
 void vistra_enter() {
   if (!vistra_lists) vistra_init();
   pstate.suspend_reason = SUSPEND_NONE;
-  clear_vistra_list(0);
-  populate_vistra_list_from_directory(0, pstate.current_dir);
+  // The console may have changed current_dir since, so the place belongs to the folder listed.
+  remember_place(vistra_list[0], listed_folder);
+  read_folder_list(0, listed_folder);
   validate_current_list();
   if (list_index != VISTRA_FAVOURITES) update_list_favourites(list_index);
   selected_t = brel_get_time();
@@ -652,7 +735,8 @@
     vistra_toggle_favourite();
     selected_t = brel_get_time();
   }
-  // Counted after the favourite has been toggled, since that can shorten the list. The limits keep
+  if (key == 8 && can_leave_folder() && !cart_menu && pstate.download_state <= DOWNLOAD_IDLE) leave_folder();
+  // Counted after the steps above, since they can change the list's length. The limits keep
   // the selection between 0 and last: in a list of 10, page down from 7 gives 9, and an empty list
   // gives 0.
   const int32_t last = std::max(l.count() - 1, 0);
@@ -876,16 +960,9 @@
   }
 }
 
-// Moves the scroll position one step per frame towards a place where the selected row is third
-// from the top, limited at both ends of the list. With row 10 of 30 selected, first_item 1 and no
-// extra rows, t is 8, so the list scrolls 56 pixels and the row stands at y 25.
+// Moves the scroll position one step per frame towards the selected row's resting place.
 void update_list_y(vistra_list_slot *list) {
-  const int64_t t =
-      std::max<int64_t>(std::min(list->selected, list->first_item),
-                        std::min<int64_t>(list->selected - 2, list->count() + list->extra_rows - 6));
-  // In 1/65536 of a pixel; the added half pixel puts the resting place in the middle of a pixel,
-  // away from the point where the shift in draw_rows would change its result.
-  const int64_t target = t * ROW * 65536 + 32768;
+  const int64_t target = list_rest_y(*list);
   int64_t y = (7 * list->scroll_y + target) / 8;
   // Covers an eighth of the distance per step, but at least 4096, a sixteenth of a pixel, so the
   // movement ends. The target limits it, so it does not overshoot.
